When storing an attachment in the in-memory storage area fails because its bytes cannot be copied, the identifier stays behind as an empty attachment. Later reads then return zero bytes as if that were the real content, and a retry is refused as a duplicate. A failed store should leave the area as it was, so that the identifier stays unknown and can be used again. Storing or removing a large attachment should also not hold up other threads while its bytes are copied in or freed. Results and errors for valid, duplicate, null and absent attachments must stay as they are.

`Create` takes the mutex first, then checks the arguments and the identifier, then evaluates `content_[uuid]`, and only after that calls `stored.assign`. The subscript operator inserts an empty string under the identifier straight away. If `assign` then throws, nothing takes that entry out again, so the map keeps an identifier whose content was never stored.

The consequence is worse than a lost attachment. An empty attachment is legitimate here, since the present comment says that an entry is made even for size 0. A later read therefore cannot tell a failed store from a real empty one and returns an empty buffer. A retry of `Create` finds the identifier in the map and throws `ErrorCode_InternalError`, so the caller has to remove something that, from its point of view, was never created.

A concrete case needs no memory shortage. Take an identifier "a", a valid pointer and a size equal to the largest `size_t`. `std::string::assign` refuses that length with `std::length_error` before it reads any byte. Under the present lines "a" is in the map by then: reading it gives 0 bytes, and storing the three bytes "xyz" under it throws `ErrorCode_InternalError`. Under the new lines the same `std::length_error` reaches the caller, but the map has not been touched. Reading "a" throws `ErrorCode_InexistentFile`, and storing "xyz" succeeds and leaves 3 bytes.

The second weakness comes from the same ordering. The allocation and the copy of the whole content run while the mutex is held, although they touch only the caller's buffer and a new string. `Remove` has the mirror problem: `content_.erase(uuid)` frees the attachment's bytes inside the locked region. With one mutex for the whole map, a large attachment makes threads that work on unrelated identifiers wait.

Both problems go away if the content is built in a local string before the entry exists. In `Create` I fill a local `stored` without the mutex, then take the mutex and move `stored` into the map with `emplace`. Moving a `std::string` copies no large content. `emplace` still has to allocate the map node and the copy of the key, but when inserting a single element throws, the map is left unchanged. That covers the small allocation as well as the large one. Catching the exception around `assign` and erasing the entry would also repair the leftover, but it would keep the long copy under the mutex, so I prefer the reordering.

Copying first has a cost that I want to avoid: a duplicate would be copied in full only to be refused, and when memory is short it could fail with an allocation error instead of `ErrorCode_InternalError`. So `Create` looks for the identifier once under a short lock before it copies. Another thread may store the same identifier during the copy, which means the lookup has to be repeated under the lock that guards the insertion. The second check is the one that guarantees uniqueness, while the first only saves work. Since both checks must behave identically, they share a small function, `CheckNotStored`, in an unnamed namespace.

The null check moves ahead of the first lock, because it looks only at the arguments. It still comes before the duplicate check, so null content of non-zero size under an identifier already stored throws `ErrorCode_NullPointer` as it does now. For size 0 the local string simply stays empty and is inserted like any other, so empty attachments remain readable. If the second check refuses the identifier, the lock is released before `stored` is destroyed, because `stored` is declared first and locals are destroyed in reverse order.

`Remove` relies on the same destruction order. I declare an empty string `removed` ahead of the lock, swap the entry's content into it, and erase the entry, which by then holds an empty string. The bytes are freed when `removed` goes out of scope, after the mutex has been released. This needs an explicit `find` in place of erasing by key, so an absent identifier becomes a condition in the code. It remains a silent no-op, as the storage interface requires.

I leave the copy in `Read` under the lock. Its source is the map entry itself, and `Remove` could take those bytes away halfway through. Avoiding that would need shared ownership of the stored strings, hence another type for the map declared in the class, which is out of proportion here. The present comment already gives half of this reason, and I extend it so that nobody later moves this copy out of the lock to match `Create`. The comment at the top of the file should state the new rule too.

A test can pin down the failed store with the oversized length: expect `std::length_error`, then `ErrorCode_InexistentFile` from `Read`, then a successful `Create` with the same identifier. It should also check that a duplicate is refused with the first content intact, that size 0 with a null pointer is stored and read back empty, and that removing an identifier twice raises nothing. Several threads creating the same identifier should end with exactly one success. The shorter locking is hard to assert without relying on timing, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps attachments as strings in a map keyed by identifier; the content type only reaches the
- * log. Each operation logs first and takes the one mutex before it touches the map. Entries are
- * not overwritten: an identifier must be removed before it can be created again.
+ * log. Each operation logs first and takes the one mutex before it touches the map. Content is
+ * copied before its entry is made and freed after its entry is gone, both without the mutex; only
+ * the reads copy under it. Entries are not overwritten: an identifier must be removed before it
+ * can be created again.
  */
 #include "framework/storage/MemoryStorageArea.h"
 
@@ -10,29 +12,51 @@
 #include "framework/core/StringMemoryBuffer.h"
 #include "framework/core/Toolbox.h"
 
+#include <map>
+#include <utility>
+
 namespace Morvane
 {
+namespace
+{
+// Throws InternalError when uuid is a key of content. The caller holds the mutex of the map.
+void CheckNotStored(const std::map<std::string, std::string>& content, const std::string& uuid)
+{
+  if (content.find(uuid) != content.end())
+  {
+    throw MorvaneException(ErrorCode_InternalError);
+  }
+}
+}  // namespace
+
 void MemoryStorageArea::Create(const std::string& uuid, const void* content, size_t size,
                                FileContentType type)
 {
   LOG(INFO) << "Creating attachment \"" << uuid << "\" of \"" << static_cast<int>(type)
             << "\" type (size: " << Toolbox::GetHumanFileSize(size) << ")";
 
-  boost::mutex::scoped_lock lock(mutex_);
   if (content == nullptr && size != 0)
   {
     throw MorvaneException(ErrorCode_NullPointer);
   }
-  if (content_.find(uuid) != content_.end())
+  // This first look only saves copying the content of an identifier that is refused anyway.
   {
-    throw MorvaneException(ErrorCode_InternalError);
+    boost::mutex::scoped_lock lock(mutex_);
+    CheckNotStored(content_, uuid);
   }
-  // The entry is made even when size is 0, so an empty attachment is found by later reads.
-  std::string& stored = content_[uuid];
+
+  // Copied before the entry exists: if this throws, the map is as it was.
+  std::string stored;
   if (size != 0)
   {
     stored.assign(reinterpret_cast<const char*>(content), size);
   }
+
+  // Another thread may have stored the identifier during the copy, hence the second check.
+  boost::mutex::scoped_lock lock(mutex_);
+  CheckNotStored(content_, uuid);
+  // The entry is made even when size is 0, so an empty attachment is found by later reads.
+  content_.emplace(uuid, std::move(stored));
 }
 
 IMemoryBuffer* MemoryStorageArea::Read(const std::string& uuid, FileContentType type)
@@ -46,7 +70,8 @@
   {
     throw MorvaneException(ErrorCode_InexistentFile);
   }
-  // The copy is complete before the lock is released, so a concurrent removal cannot disturb it.
+  // Unlike in Create(), the copy needs the lock, as its source is the entry itself. It is complete
+  // before the lock is released, so a concurrent removal cannot disturb it.
   return StringMemoryBuffer::CreateFromCopy(found->second);
 }
 
@@ -88,8 +113,16 @@
 {
   LOG(INFO) << "Deleting attachment \"" << uuid << "\" of type " << static_cast<int>(type);
 
+  // Declared before the lock, thus destroyed after it: the bytes are freed without the mutex.
+  std::string removed;
+
   boost::mutex::scoped_lock lock(mutex_);
-  // Erasing by key does nothing when the identifier is absent, as the interface requires.
-  content_.erase(uuid);
+  auto found = content_.find(uuid);
+  // Nothing is done when the identifier is absent, as the interface requires.
+  if (found != content_.end())
+  {
+    removed.swap(found->second);
+    content_.erase(found);
+  }
 }
 }  // namespace Morvane
